When an end-to-end test fails in the driver harness, the failure text rarely says why. A failed start shows only the screen log, a failed nbsms send shows only what nbsms wrote to stderr, and two of the waits in ExpectSentOnceEach say nothing beyond the expression. Failed starts, sends and sent-once checks should tell whether the engine, driver and simulator still run, and give their logs. The sent-once waits should also tell where the messages in question ended up. What passes or fails, and how long it waits, must stay the same.

The harness runs several processes at once: the engine, the driver that the engine starts, usually a message-centre simulator, and sometimes the nbsms client. When a step fails, the first question is which of them is at fault. The present failure texts answer that only in part, and each place answers a different part.

StartEngineWith has two failure results, and both append only ScreenLog(). If the driver crashes before it writes its login line, or the engine itself ends, the screen log may be short or empty, and the text does not say that a process is gone. The second result also drops the value that startServer returned. According to its declaration that value is 1, 0 or invalid, and an engine that refused is a different case from one that gave no status.

SendWithNbsms has the same weakness in a smaller form. On timeout it says only that the send did not end. When the client fails it prints nbsms.Errors(), but the comment above that check already notes that ExitCode() is nullopt for a client ended by a signal. Such a client has probably written nothing to stderr, so the text ends after "nbsms send failed: " and a crash looks like a silent refusal.

ExpectSentOnceEach matters most, because it handles many messages at once; the window test sends thirty. Its first wait prints the driver log but does not say which ids are missing. Its second wait, for files in Sent Items, and its third, for the Outbox to empty, print nothing except the text of the lambda. The per-id checks then name the ids with a wrong count, but they do not say where those messages are.

Take two ids, "41" and "42", where 41 is sent normally and 42 is refused by the message centre and lies in Waiting for resend. Today the first wait fails with the driver log, the second fails with only its expression, and the per-id checks report that 42 has 0 files and 0 signals. Nothing says that the message is kept for a retry, although this one fact separates a refusal from a lost message.

With the new MessageReport, both failed waits carry the line "message 42: 0 MessageSent, 1 in Waiting for resend", followed by "1 of 2 messages sent and filed once". Message 41 gets no line of its own, because it has one signal and one file, and that file is in Sent Items. Leaving out the messages that are in order keeps the text readable when one message out of thirty goes astray.

For the nbsms case, suppose the client dies of signal 11 with nothing on stderr. The present text is "nbsms send failed: " and then nothing. The new text begins "nbsms send failed (ended by signal 11): ", and the state of the other processes follows. ProcessState calls Running() first, because ExitCode() and TermSignal() have a meaning only once the child has ended.

StateReport gathers the rest: the state of the engine and, if the harness started one, of the simulator, the number of running driver processes, the tail of the engine's stderr, the screen log, the driver log and the tail of the simulator log. The driver is a child of the engine and not of the test, so the harness has no ChildProcess for it; I count it with ProcessesOf on the installed path. The simulator pointer needs a check, since a test can call StartEngine with a port of its own and never create a simulator.

The screen log and the driver log stay whole, because the present texts print them whole and a login problem can sit at their start. The simulator log holds the traffic and the engine's stderr has no known bound, so I take the last 60 lines of those two. An empty section prints "(empty)", because a driver that wrote no log is itself a clue. A driver that logs to some other file also shows "(empty)" there, which is acceptable.

Several checks in ExpectSentOnceEach tend to fail together, and thirty copies of the same logs would bury everything else. A small lambda, logsOnce, therefore returns the report for the first check that fails and an empty text afterwards. The message lines are repeated for each failed wait, because messages can move between one wait and the next. The per-id checks use logsOnce too, since a duplicate MessageSent can fail there after all the waits before it have passed.

One alternative is to let the waits give up as soon as the engine has ended. That would save up to 20 seconds per wait on a broken run, but it changes when a check fails, and signals already queued in the client could still be on their way after a test stops the engine on purpose. Another alternative is to have every test append more logs itself, as some already do with ScreenLog() or DriverLog(). That spreads the same text over many files and still misses the process states. Public methods for the reports would need the header, and no caller needs them, so I keep them as functions in the unnamed namespace that use only the harness's public members.

The cost of a passing run does not change. The operands streamed into EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, and the other reports are built inside branches that already fail. All conditions, timeouts and return values stay as they are, including the empty id after a failed send and the early break in SendNumberedMessages. The local that holds the answer of startServer is compared with QVariant(1) exactly as the direct call is now.

There are two limits to keep in mind. The reports are taken after the wait has ended, so a message that arrives just then can appear as in order in the text of a check that failed. MessageReport also relies on FilesPerId, which looks for the id as a whole line. That is what the Sent Items check already relies on, and the files in the other folders probably have the same form, but this still has to be checked. For the Outbox wait I also name the leftover file that FileHolding finds by the message text, so that failure is useful in either case.

A test for this can wrap a harness step in the googletest helpers that expect a non-fatal failure. It should pin down that a message kept for a retry is named with its folder, that a message in order gets no line, and that the logs appear once when several checks fail. LastLines deserves a look at its edges: "a\nb\nc\n" with a count of 2 gives "b\nc\n", a text with fewer lines comes back whole, and an empty text stays empty.

@@ -6,11 +6,15 @@
  * the driver's login line before starting the server. Every later wait polls logs or message
  * folders through ProcessEventsUntil, so the client's signals keep arriving while a test waits.
  * The start steps come before any send or check, since those use client and the engine's home.
+ * A start, send or sent-once check that fails describes the processes and their logs, and the
+ * sent-once waits also where the messages lie, so that the failure text alone tells what broke.
  */
 #include "engine_with_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "event_wait.h"
@@ -31,6 +35,94 @@
 std::string ReadFileTextIfAny(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error) ? ReadFileText(path) : std::string();
+}
+
+// How much of the logs without a known bound a failure text shows.
+constexpr int kTailLines = 60;
+
+constexpr char kSentFolder[] = "Sent Items";
+// Where the file of an outgoing message can lie.
+constexpr const char* kMessageFolders[] = {"Outbox", kSentFolder, "Waiting for resend",
+                                           "Could not be sent"};
+
+// "running", "ended with exit code 3" or "ended by signal 11".
+std::string ProcessState(ChildProcess& process) {
+    // The exit code and the signal mean something only once the process has ended.
+    if (process.Running())
+        return "running";
+    if (const std::optional<int> code = process.ExitCode())
+        return "ended with exit code " + std::to_string(*code);
+    return "ended by signal " + std::to_string(process.TermSignal());
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The line end that closes the text does not begin another line.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A titled part of a failure text; an empty log is said to be empty, as that is a clue too.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// Which processes still run and what they logged; only after the engine's start. Begins on a
+// new line, so that it can follow any failure text.
+std::string StateReport(EngineWithDriver& harness) {
+    ChildProcess& engine = harness.engine.process();
+    std::ostringstream report;
+    // The driver is the engine's child, so it is found by its program.
+    report << "\nengine: " << ProcessState(engine)
+           << "\ndriver processes: " << ProcessesOf(harness.Driver()).size() << '\n';
+    if (harness.simulator)
+        report << "simulator: " << ProcessState(harness.simulator->process()) << '\n';
+    report << Section("engine errors", LastLines(engine.Errors(), kTailLines))
+           << Section("screen log", harness.ScreenLog())
+           << Section("driver log", harness.DriverLog());
+    if (harness.simulator)
+        report << Section("simulator log", LastLines(harness.simulator->Log(), kTailLines));
+    return report.str();
+}
+
+// A line for each message that is not reported sent once and filed once in Sent Items, such as
+// "message 42: 0 MessageSent, 1 in Waiting for resend", then how many are in order.
+std::string MessageReport(const EngineWithDriver& harness, const std::vector<std::string>& ids) {
+    std::map<std::string, std::map<std::string, int>> filesIn;
+    for (const char* folder : kMessageFolders)
+        filesIn[folder] = EngineWithDriver::FilesPerId(harness.Folder(folder), ids);
+
+    std::ostringstream report;
+    int inOrder = 0;
+    for (const std::string& id : ids) {
+        const auto timesSent = harness.sent.count(QString::fromStdString(id));
+        std::string places;
+        int files = 0;
+        for (const char* folder : kMessageFolders) {
+            const int count = filesIn.at(folder).at(id);
+            files += count;
+            if (count > 0)
+                places += ", " + std::to_string(count) + " in " + folder;
+        }
+        if (timesSent == 1 && files == 1 && filesIn.at(kSentFolder).at(id) == 1) {
+            ++inOrder;
+            continue;
+        }
+        report << "message " << id << ": " << timesSent << " MessageSent"
+               << (files > 0 ? places : ", in no message folder") << '\n';
+    }
+    report << inOrder << " of " << ids.size() << " messages sent and filed once\n";
+    return report.str();
 }
 
 }  // namespace
@@ -96,11 +188,15 @@
                      [this](const QVariant& msg) { received << msg.toString(); });
     // The driver reports its address once it has logged in to the engine.
     if (!ProcessEventsUntil([&] { return ScreenLogHas(ready); }, kTimeoutMs))
-        return ::testing::AssertionFailure() << "the driver did not log in to the engine\n"
-                                             << ScreenLog();
-    // Anything but 1 from startServer counts as failure, reported with the screen log.
-    if (client->startServer() != QVariant(1))
-        return ::testing::AssertionFailure() << "the server did not start\n" << ScreenLog();
+        return ::testing::AssertionFailure() << "the driver did not log in to the engine"
+                                             << StateReport(*this);
+    // Anything but 1 from startServer counts as failure; an engine that set no status shows as
+    // an empty answer.
+    const QVariant answer = client->startServer();
+    if (answer != QVariant(1))
+        return ::testing::AssertionFailure()
+               << "the server did not start, startServer gave \""
+               << answer.toString().toStdString() << "\"" << StateReport(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -135,12 +231,13 @@
     // Polling while the event loop turns lets the engine answer; on timeout the ChildProcess
     // destructor ends the still-running client on return.
     if (!ProcessEventsUntil([&] { return !nbsms.Running(); }, kTimeoutMs)) {
-        ADD_FAILURE() << "nbsms send did not end";
+        ADD_FAILURE() << "nbsms send did not end: " << nbsms.Errors() << StateReport(*this);
         return {};
     }
     // A signal-ended client gives nullopt, which also differs from 0, so it counts as failed.
     if (nbsms.ExitCode() != 0) {
-        ADD_FAILURE() << "nbsms send failed: " << nbsms.Errors();
+        ADD_FAILURE() << "nbsms send failed (" << ProcessState(nbsms) << "): " << nbsms.Errors()
+                      << StateReport(*this);
         return {};
     }
     std::string id = nbsms.Output();
@@ -148,7 +245,8 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
         id.pop_back();
     if (id.empty())
-        ADD_FAILURE() << "nbsms send printed no message id";
+        ADD_FAILURE() << "nbsms send printed no message id: " << nbsms.Errors()
+                      << StateReport(*this);
     return id;
 }
 
@@ -181,7 +279,7 @@
         const std::string id = client->sendMessage(message).toString().toStdString();
         // Sending stops at the first refusal, so ids holds only the messages before it.
         if (id.empty()) {
-            ADD_FAILURE() << "message " << i << " was refused";
+            ADD_FAILURE() << "message " << i << " was refused" << StateReport(*this);
             break;
         }
         ids.push_back(id);
@@ -191,12 +289,18 @@
 
 void EngineWithDriver::ExpectSentOnceEach(const std::vector<std::string>& ids,
                                           const std::string& text) {
+    // The checks below tend to fail together, so only the first that fails carries the logs.
+    bool logsGiven = false;
+    const auto logsOnce = [&] {
+        return std::exchange(logsGiven, true) ? std::string() : StateReport(*this);
+    };
     EXPECT_TRUE(ProcessEventsUntil(
         [&] {
             return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return Sent(id); });
         },
         kTimeoutMs))
-        << DriverLog();
+        << "not every message was reported sent\n"
+        << MessageReport(*this, ids) << logsOnce();
     std::map<std::string, int> filesOf;
     // filesOf keeps the last snapshot even on timeout, so the per-id checks below still report
     // each count.
@@ -206,15 +310,20 @@
             return std::all_of(filesOf.begin(), filesOf.end(),
                                [](const auto& entry) { return entry.second >= 1; });
         },
-        kTimeoutMs));
+        kTimeoutMs))
+        << "not every message was filed in Sent Items\n"
+        << MessageReport(*this, ids) << logsOnce();
     for (const auto& [id, count] : filesOf)
-        EXPECT_EQ(count, 1) << id;
+        EXPECT_EQ(count, 1) << id << logsOnce();
     // A duplicate MessageSent signal for an id makes its count 2 and fails.
     for (const std::string& id : ids)
-        EXPECT_EQ(sent.count(QString::fromStdString(id)), 1) << id;
+        EXPECT_EQ(sent.count(QString::fromStdString(id)), 1) << id << logsOnce();
     // The Outbox's originals go once their copies are on disk.
     EXPECT_TRUE(ProcessEventsUntil([&] { return FileHolding(Folder("Outbox"), text).empty(); },
-                                   kTimeoutMs));
+                                   kTimeoutMs))
+        << "left in the Outbox: " << FileHolding(Folder("Outbox"), text).filename().string()
+        << '\n'
+        << MessageReport(*this, ids) << logsOnce();
 }
 
 std::map<std::string, int> EngineWithDriver::FilesPerId(const fs::path& folder,
